The random comparison between the capture ring and its locked model checks samples, return values and counters modulo the ring size. It never asks the ring for the absolute number of the first frame read, and never reads a block by frame number. A ring that returned the right samples under a wrong number would pass. Please make the comparison cover the total of frames written, the reported first frame of successful non-empty reads, and reads by number. Add fixed cases for the oldest and newest readable frames and for the numbers that indexed reads report.

The ring offers two views of the same frames. One is by ring index, which wraps at the ring size. The other is by absolute number, which counts every frame since the ring was sized. `Read`, `ReadFrom` and `GetLatestSamples` take an optional pointer that receives the number of the first frame, and `ReadFrames` takes such a number as its input. The random test exercises the index view against `LockedRing`, but its calls leave the optional pointer out and it has no operation that reads by number.

This leaves a specific blind spot. After an append, the test compares `GetFilledCount` and `GetWriteIndex`. The filled count saturates at the ring size and the write index is the total modulo that size, so in a full ring both look the same whether the total is 250 or 350 for a ring of 100 frames. If the ring computed a number that was off by one lap, all the present comparisons would still agree, because the samples come from the right slot.

The model therefore has to know frame numbers, and the question is how it should obtain them. It could derive them from the write index and the total, with one formula for slots before the write index and another for slots at or after it. That is probably what the ring does itself, so the model could easily repeat the same mistake. I prefer that each slot simply remembers the number of the frame stored in it. `Append` already stores the frames one at a time, so recording `m_Written++` beside the samples follows the literal style of this model.

With that, the number of the first frame of any read is whatever the slot copied to position 0 holds. All the copying model reads go through `Copy`, which receives the output position `k`, so `Copy` can record the number when `k` is 0. The alternative is an extra output parameter on each of the three model reads, which means more changed signatures and more places that could forget to fill it. Recording in `Copy` also handles the newest-frame read correctly, even if it copies backwards, because only position 0 counts. `Copy` can then no longer be const.

A read by number becomes very short in the model. For each requested number, the slot is the number modulo the ring size, and the frame is readable when the number is below the total written and the slot still holds exactly that number. The first condition matters in a new ring: slots that have never been filled carry the number 0, so without the check a request for frame 0 before any append would wrongly succeed. The second condition detects frames that a later lap has replaced.

In the random loop I make reads by number a seventh operation instead of taking a share from an existing one. `Read` currently receives operations 4 and 5, and taking one of them would halve how often it is drawn. Drawing from seven operations instead of six changes the random sequence for the fixed seed, so the individual steps differ from those of today. That is acceptable because the comparison holds for any sequence, although each older operation is drawn slightly less often within the 300 steps of a trial.

The random starts for this operation need some thought. Uniform numbers from 0 up to the total would mostly refer to frames that are long gone. Once enough frames are written, I draw from eight frames before the oldest held frame up to eight frames past the newest. Before that point the range begins at 0. Most requests are for 1 to 16 frames, and about one in four may ask for up to the ring size plus 8, so both outcomes should occur often, and requests larger than the ring occur as well. The output vectors hold three ring sizes, which is enough for the longest request.

There are cases where the interface does not say what to expect, and the test should not invent a rule for them. An empty read can succeed without reading a frame, so there is no first frame to report. I therefore compare the reported number only when the read succeeds and more than zero frames were asked for. For the same reason the numbered reads always request at least one frame. The outputs of a failed read by number are documented as undefined, so their samples are compared only after a success.

The numbered operation does its own assertions and then continues with the next step, as the availability check does. The shared failure message prints `start` and `count`, which this operation does not use, so a failure reported through it would be misleading. Its own message gives the first number, the requested count and the total written, which is enough to reproduce the request by hand.

As an example, take a ring of 100 frames after 250 frames have been appended. The write index is 50, and index 60 holds frame 160, because the slots from 50 onwards belong to the previous lap. A `ReadFrom` starting at index 60 for 50 frames succeeds and returns the samples of frames 160 to 209. Today the test would accept that read even if the ring reported 260 or 60 as its first frame, since it never asks. With the model's slot numbers the expected value is 160, and any other answer fails the assertion.

The random loop finds disagreements, but it does not document the boundaries, so I also want fixed cases. In the same ring of 100 frames after 250 appended ones, the held frames are 150 to 249. A read of all 100 frames from 150 must succeed with the newest frame included, one frame from 149 must fail, and so must two frames from 249. With only 40 frames written, 0 to 39 are readable and a request for 41 frames from 0 fails. I run these cases for one to four bytes per sample, with one and two channels. The highest number, 249, still fits in an 8-bit sample, so the samples themselves confirm the numbers.

A second fixed test covers the numbers that the three indexed reads report. `Read` from index 50 for 99 frames starts on the write index, which holds the oldest frame, so it reports 150. It asks for 99 frames and not 100 because `Read` reports failure when its index reaches the write index, even after the last requested frame. `Read` from index 10 is in the current lap and reports 210.

The newest-frame read depends on time, so this test uses the hand-moved clock. At 1000 Hz a buffer of 10 frames lasts 10 ms. Immediately after the append the read ends ten frames behind the write position, at frame 240, so 30 frames start at 211. After 10 ms it ends at the newest frame, 249, and the first frame is 220. One more millisecond exceeds the buffer's duration and the read must fail. These values check that the reported number moves with the clock together with the samples.

The main risk is that my reading of the interface is stricter than the ring. The oldest frame is the most sensitive case, since the writer overwrites it next, but the documented contract says a block is readable while none of its frames is overwritten, and here no writer is running. I still have to check that both fixed tests and the random comparison pass. The changes are confined to test code, and the existing comparisons of samples, results and counters all remain in place.

@@ -26,7 +26,7 @@
     // The size must be above 0, since GetAvailable takes a remainder by it. All frames start as
     // zeros.
     LockedRing(uint32_t size, const TWaveFormat& format, uint32_t framesPerBuffer)
-        : m_Frames(size), m_Size(size), m_Format(format), m_FramesPerBuffer(framesPerBuffer) {}
+        : m_Frames(size), m_Numbers(size), m_Size(size), m_Format(format), m_FramesPerBuffer(framesPerBuffer) {}
 
     void Append(const uint8_t* bytes, uint32_t count) {
         std::lock_guard<std::mutex> hold(m_Lock);
@@ -37,6 +37,8 @@
             // The last channel goes to the right side. With mono frames the offset is 0, so both
             // sides hold the same sample.
             m_Frames[m_Write][1] = float(DecodeSample(frame + (channels - 1) * width, m_Format));
+            // The slot remembers which frame it holds, so no read has to work the number out.
+            m_Numbers[m_Write] = m_Written++;
             // The count stops at m_Size, and from then on m_Filled == m_Size is the test for a
             // ring that has wrapped. A chunk longer than the ring overwrites its own first frames.
             m_Filled = std::min(m_Size, m_Filled + 1);
@@ -54,6 +56,17 @@
     uint32_t Write() {
         std::lock_guard<std::mutex> hold(m_Lock);
         return m_Write;
+    }
+
+    uint64_t Written() {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return m_Written;
+    }
+    // The absolute number of the first frame of the last read that copied one. A read that copies
+    // nothing leaves it alone.
+    uint64_t FirstFrame() {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return m_First;
     }
 
     int32_t GetAvailable(int32_t r, int32_t count) {
@@ -161,15 +174,34 @@
         return true;
     }
 
+    bool ReadFrames(uint64_t first, int32_t count, float* left, float* right) {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        for (int32_t k = 0; k < count; ++k) {
+            const uint64_t number = first + uint64_t(k);
+            const uint32_t index = uint32_t(number % m_Size);
+            // Slots never filled carry the number 0, so the total has to be tested as well. A slot
+            // with another number has been overwritten by a later lap.
+            if (number >= m_Written || m_Numbers[index] != number) return false;
+            Copy(index, k, left, right);
+        }
+        return true;
+    }
+
 private:
     // Takes no lock: the callers hold m_Lock, which is not recursive. A null side is skipped.
-    void Copy(uint32_t index, int32_t k, float* left, float* right) const {
+    // The frame for position 0 of the outputs is the first of the read, in whatever order the
+    // caller copies.
+    void Copy(uint32_t index, int32_t k, float* left, float* right) {
+        if (k == 0) m_First = m_Numbers[index];
         if (left) left[k] = m_Frames[index][0];
         if (right) right[k] = m_Frames[index][1];
     }
 
     std::mutex m_Lock;
     std::vector<std::array<float, 2>> m_Frames;
+    std::vector<uint64_t> m_Numbers;  // the absolute number of the frame in each slot
+    uint64_t m_Written = 0;           // all frames ever appended; never wraps at the size
+    uint64_t m_First = 0;
     uint32_t m_Size;
     TWaveFormat m_Format;
     uint32_t m_FramesPerBuffer;
@@ -223,7 +255,11 @@
 
         std::vector<float> l1(3 * size), r1(3 * size), l2(3 * size), r2(3 * size);
         for (int step = 0; step < 300; ++step) {
-            const uint32_t op = rng() % 6;
+            const uint32_t op = rng() % 7;
+            // What the ring reports as the first frame of an indexed read, and how many frames
+            // that read asked for: an empty read has no first frame to compare.
+            uint64_t firstFrame = 0;
+            int32_t asked = 0;
             // Starts run from -5 to size + 4 and counts from -3 to size + 16, so negative, empty
             // and oversized requests all occur.
             const int32_t start = int32_t(rng() % (size + 10)) - 5;
@@ -245,6 +281,7 @@
                 model.Append(bytes.data(), chunk);
                 ASSERT_EQ(ring.GetFilledCount(), model.Filled());
                 ASSERT_EQ(ring.GetWriteIndex(), model.Write());
+                ASSERT_EQ(ring.GetFramesWritten(), model.Written());
                 // Time moves on by 0 to bufferMs + 2 ms after an append, so newest-frame reads
                 // fall on both sides of the point where the lag exceeds one buffer.
                 clock.Advance(rng() % (bufferMs + 3));
@@ -256,24 +293,45 @@
                 continue;
             case 2: {
                 const int32_t n = std::max(0, count);
-                ok1 = ring.GetLatestSamples(n, l1.data(), r1.data());
+                asked = n;
+                ok1 = ring.GetLatestSamples(n, l1.data(), r1.data(), &firstFrame);
                 ok2 = model.GetLatestSamples(n, l2.data(), r2.data());
                 break;
             }
             case 3: {
                 int32_t next1 = -9, next2 = -9;
                 const int32_t longer = rng() % 10 == 0 ? count + int32_t(size) : count;
-                ok1 = ring.ReadFrom(start, longer, l1.data(), r1.data(), &next1);
+                asked = longer;
+                ok1 = ring.ReadFrom(start, longer, l1.data(), r1.data(), &next1, &firstFrame);
                 ok2 = model.ReadFrom(start, longer, l2.data(), r2.data(), &next2);
                 if (ok1 && ok2) {
                     ASSERT_EQ(next1, next2);
                 }
                 break;
             }
+            case 6: {
+                // By number: from 8 frames before the oldest one held to 7 past the newest, mostly
+                // short blocks, so that both ends are met from either side.
+                const uint64_t written = model.Written();
+                const uint64_t low = written > size + 8 ? written - size - 8 : 0;
+                const uint64_t first = low + rng() % (size + 16);
+                const uint32_t longest = rng() % 4 == 0 ? size + 8 : 16;
+                const int32_t n = 1 + int32_t(rng() % longest);
+                ok1 = ring.ReadFrames(first, n, l1.data(), r1.data());
+                ok2 = model.ReadFrames(first, n, l2.data(), r2.data());
+                ASSERT_EQ(ok1, ok2) << "first " << first << " count " << n << " written " << written;
+                // A failed read by number leaves the outputs undefined.
+                if (ok1) {
+                    ASSERT_EQ(l1, l2) << "first " << first << " count " << n << " written " << written;
+                    ASSERT_EQ(r1, r2) << "first " << first << " count " << n << " written " << written;
+                }
+                continue;
+            }
             // Operations 4 and 5 both land here.
             default: {
                 const bool withRight = rng() % 2 == 0;
-                ok1 = ring.Read(start, count, l1.data(), withRight ? r1.data() : nullptr);
+                asked = count;
+                ok1 = ring.Read(start, count, l1.data(), withRight ? r1.data() : nullptr, &firstFrame);
                 ok2 = model.Read(start, count, l2.data(), withRight ? r2.data() : nullptr);
                 compareFailed = true;  // a failed read keeps what it copied before the write index
                 break;
@@ -281,6 +339,10 @@
             }
             ASSERT_EQ(ok1, ok2) << "op " << op << " start " << start << " count " << count << " filled "
                                 << model.Filled() << " write " << model.Write();
+            if (ok1 && asked > 0) {
+                ASSERT_EQ(firstFrame, model.FirstFrame())
+                    << "op " << op << " start " << start << " count " << asked << " written " << model.Written();
+            }
             // After a failed newest-frame or ReadFrom call the contents of the outputs are not
             // compared.
             if (ok1 || compareFailed) {
@@ -289,6 +351,83 @@
             }
         }
     }
+}
+
+// The frames readable by number are the written ones that no later frame has replaced: a block may
+// touch the oldest and the newest of them, and fails when it reaches one frame past either.
+TEST(InputRingBufferModel, ReadsByNumberReachFromTheOldestFrameToTheNewest) {
+    for (unsigned width = 1; width <= 4; ++width) {
+        for (unsigned channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(testing::Message() << channels << " x " << width);
+            const TWaveFormat format(48000, channels, width);
+            const uint32_t size = 100;
+            InputRingBuffer ring;
+            ring.Allocate(size, format, 10);
+            std::vector<float> left(2 * size), right(2 * size);
+            const auto read = [&](uint64_t first, int32_t count) {
+                return ring.ReadFrames(first, count, left.data(), right.data());
+            };
+            const auto holds = [&](uint64_t first, int32_t count) {
+                return read(first, count) && ring_test::HoldsNumbers(left, first, uint32_t(count), format) &&
+                       ring_test::HoldsNumbers(right, first, uint32_t(count), format);
+            };
+            EXPECT_FALSE(read(0, 1));
+
+            // Partly filled: frames 0 to 39.
+            ring_test::AppendNumbered(ring, 40, 7);
+            EXPECT_TRUE(holds(0, 40));
+            EXPECT_TRUE(holds(39, 1));
+            EXPECT_FALSE(read(0, 41));
+            EXPECT_FALSE(read(40, 1));
+
+            // Lapped twice: frames 150 to 249. The numbers still fit an 8-bit sample.
+            ring_test::AppendNumbered(ring, 210, 7);
+            EXPECT_TRUE(holds(150, 100));
+            EXPECT_TRUE(holds(249, 1));
+            EXPECT_FALSE(read(149, 1));
+            EXPECT_FALSE(read(149, 101));
+            EXPECT_FALSE(read(249, 2));
+            EXPECT_FALSE(read(250, 1));
+        }
+    }
+}
+
+TEST(InputRingBufferModel, IndexedReadsReportTheNumberOfTheirFirstFrame) {
+    testing_support::TestClock clock;
+    // At 1000 Hz a buffer of 10 frames lasts 10 ms.
+    const TWaveFormat format(1000, 2, 2);
+    InputRingBuffer ring;
+    ring.Allocate(100, format, 10);
+    ring_test::AppendNumbered(ring, 250, 7);
+    ASSERT_EQ(ring.GetWriteIndex(), 50u);
+    std::vector<float> left(100), right(100);
+    uint64_t first = 0;
+
+    // The oldest frame lies on the write index; indices below it belong to the newest lap.
+    ASSERT_TRUE(ring.Read(50, 99, left.data(), right.data(), &first));
+    EXPECT_EQ(first, 150u);
+    EXPECT_TRUE(ring_test::HoldsNumbers(left, 150, 99, format));
+    ASSERT_TRUE(ring.Read(10, 20, left.data(), right.data(), &first));
+    EXPECT_EQ(first, 210u);
+    EXPECT_TRUE(ring_test::HoldsNumbers(left, 210, 20, format));
+
+    // Across the end of the ring.
+    int32_t next = 0;
+    ASSERT_TRUE(ring.ReadFrom(60, 50, left.data(), right.data(), &next, &first));
+    EXPECT_EQ(next, 10);
+    EXPECT_EQ(first, 160u);
+    EXPECT_TRUE(ring_test::HoldsNumbers(left, 160, 50, format));
+
+    // The newest frames: up to 240 at once, up to 249 a buffer's duration later, then none.
+    ASSERT_TRUE(ring.GetLatestSamples(30, left.data(), right.data(), &first));
+    EXPECT_EQ(first, 211u);
+    EXPECT_TRUE(ring_test::HoldsNumbers(left, 211, 30, format));
+    clock.Advance(10);
+    ASSERT_TRUE(ring.GetLatestSamples(30, left.data(), right.data(), &first));
+    EXPECT_EQ(first, 220u);
+    EXPECT_TRUE(ring_test::HoldsNumbers(left, 220, 30, format));
+    clock.Advance(1);
+    EXPECT_FALSE(ring.GetLatestSamples(30, left.data(), right.data(), &first));
 }
 
 // Frames carrying their number in both channels, written in chunks the way a capture device
